In the PDF writer, the text "cannot be written: " is put together in two places, and five C library calls each repeat the same test of errno. Reads from the scratch file do this twice more, and a picture's byte count is asked for four times in one function. The settings for qpdf also sit in the middle of the error handling. Please state each of these once, so that a later change to the wording or the checks can't miss a place. Messages, exit codes, exception types and the bytes of the PDF must stay as they are.

The failures that this writer words itself all end as a ToolError with ExitCode::output, the name in name_ and a cause that begins with "cannot be written: ". That text is assembled twice: once in fail, which adds the result of std::strerror, and once in the catch clause for std::runtime_error in writeTo, which adds error.what(). If somebody rewords one of them, nothing makes the other follow, and two failures of the same PDF then read differently.

Around that wording, one pattern recurs. The constructor tests the scratch file that was just opened, pictureOf tests fwrite, finish tests fflush, and writeTo tests fopen and later fclose. Each of these takes three lines to say that errno explains the failure. copyRange has the same shape with another exception: fseek and fread each have their own throw of QPDFSystemError with the description "codings" and errno.

writeTo is the hardest function to follow. It opens the file, turns buffering off, configures a QPDFWriter, writes, translates two kinds of exception and closes. The settings that decide what the PDF looks like, such as qpdf_s_preserve, version 1.5 and the deterministic ID, stand inside the try block, between file handling and error handling. Opening, writing and closing are the real steps, and they should be readable as such.

I start with the wording. A small function, unwritable, builds the ToolError from a name and a cause, and both fail and the std::runtime_error clause throw what it returns. I let it return the exception instead of throwing it, so that the word throw stays at each place where control leaves. That also keeps it obvious to the compiler that fail, which is declared noreturn, never returns.

For the C library calls I add checkCall, which takes the outcome as a bool and the name, and throws with std::strerror(errno) when the outcome is false. A private member function would avoid passing name_, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Functions in the unnamed namespace are enough, because the only thing they need from the writer is the name.

The helper reads errno after the call has returned, so nothing in between may change it. The arguments are a comparison and a reference to an existing std::string, so no temporary string is made before the helper runs. This is why checkCall takes the name by reference and not a finished message: composing a message at each call would do work, and possibly allocate, before errno is read.

copyRange gets a separate helper, checkCodings. It would be tempting to send its two checks through checkCall as well, but they have to keep throwing QPDFSystemError. They run while qpdf is writing, and the clause in writeTo takes the number from getErrno. A ToolError thrown there is itself a std::runtime_error, so the second clause would catch it and put "cannot be written: " in front of a text that already begins with it.

For the same reason the two catch clauses stay separate and in their order. QPDFSystemError is handled before std::runtime_error, and the first clause uses only the error number. Folding both into one that uses what() would be shorter, but the text of a QPDFSystemError probably contains its description as well, so the user would see the word codings in the message. fail therefore keeps its job for an error number that arrives inside an exception.

The qpdf settings move into writePdf, which takes the document, the name and the open FILE. It receives the name by reference because setOutputFile is given name.c_str(), and qpdf probably keeps that pointer while it writes. The referenced string is name_, which outlives the call. The last argument of setOutputFile stays false, so closing still belongs to writeTo, and the comment there now speaks of the caller. setvbuf stays before the try block, directly after the file is opened.

In pictureOf the size of page.data is asked for as the argument of fwrite, in the comparison, in the sum for codedBytes_ and in the capture of the provider. These four must agree, since the provider later reads exactly as many bytes as were stored. I name the value size once and use it in all four. It is still copied into the lambda, which must not depend on page after the function has returned. The offset is still taken before codedBytes_ grows.

Take a picture of 150000 coded bytes. When fwrite returns 150000, the present test finds no difference and goes on; with the new line the comparison is true, checkCall does nothing, and codedBytes_ grows by 150000 either way. When the disk fills up and fwrite returns 149000 with errno set to ENOSPC, the present code calls fail, and on Linux the cause reads "cannot be written: No space left on device". The new line passes false to checkCall, which builds the same text with the same exit code and name. A page without data also behaves alike, because fwrite returns 0 and the size is 0.

Reading back gives the same blocks as before, 65536, 65536 and 18928 bytes for that picture. If fread fails in the second block with EIO, copyRange throws a QPDFSystemError that carries EIO, now from checkCodings, and writeTo turns it into a ToolError through fail. The failing block is not passed to the pipeline in either form, since the check still stands before to.write. Running out of memory is not a std::runtime_error, so std::bad_alloc still leaves writeTo untranslated.

The existing tests should pass without change. One of them expects "cannot write in folder" for a path in a folder that doesn't exist; that text is not this wording and probably comes from OutputFile, which is set up before the scratch file is opened. A test worth having pins the full text, code and file of a ToolError from a write that fails for lack of space, where the system offers a way to provoke that. Another would compare the bytes of two PDFs made from the same pages, since the deterministic ID is among the settings that change their place.

@@ -29,23 +29,52 @@
     return decimal(length, 3);
 }
 
+// The one wording for a PDF that can't be written.
+ToolError unwritable(const std::string& name, const std::string& cause) {
+    return ToolError(ExitCode::output, name, "cannot be written: " + cause);
+}
+
+// Takes the outcome of a C library call that has just returned, while errno still tells why it failed.
+// Throws ToolError.
+void checkCall(bool done, const std::string& name) {
+    if (!done) {
+        throw unwritable(name, std::strerror(errno));
+    }
+}
+
+// The same for calls that qpdf's writing leads to. Throws QPDFSystemError, which writeTo translates.
+void checkCodings(bool done) {
+    if (!done) {
+        throw QPDFSystemError("codings", errno);
+    }
+}
+
 // Throws QPDFSystemError.
 void copyRange(std::FILE* file, std::uint64_t offset, std::uint64_t size, Pipeline& to) {
     // Copies in 64 KiB blocks: 150000 bytes go as 65536, 65536 and 18928. A short read throws with
     // errno, which writeTo turns into a ToolError.
     std::array<unsigned char, 65536> block{};
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
-        throw QPDFSystemError("codings", errno);
-    }
+    checkCodings(std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0);
     while (size > 0) {
         const std::size_t part = std::min<std::uint64_t>(size, block.size());
-        if (std::fread(block.data(), 1, part, file) != part) {
-            throw QPDFSystemError("codings", errno);
-        }
+        checkCodings(std::fread(block.data(), 1, part, file) == part);
         to.write(block.data(), part);
         size -= part;
     }
     to.finish();
+}
+
+// Throws QPDFSystemError and other kinds of std::runtime_error.
+void writePdf(QPDF& pdf, const std::string& name, std::FILE* file) {
+    QPDFWriter writer(pdf);
+    // false leaves closing to the caller, which checks what fclose returns.
+    writer.setOutputFile(name.c_str(), file, false);
+    // Preserve mode keeps the coded streams as they are, and a deterministic ID keeps the same
+    // pages the same bytes.
+    writer.setStreamDataMode(qpdf_s_preserve);
+    writer.setMinimumPDFVersion("1.5");
+    writer.setDeterministicID(true);
+    writer.write();
 }
 
 } // namespace
@@ -53,9 +82,7 @@
 PdfWriter::PdfWriter(std::string name, std::optional<int> jpegQuality)
     : name_(std::move(name)), jpegQuality_(jpegQuality), output_(name_),
       codings_(std::fopen(output_.scratchPath().c_str(), "w+be")), pdf_(std::make_unique<QPDF>()) {
-    if (!codings_) {
-        fail(errno);
-    }
+    checkCall(codings_ != nullptr, name_);
     pdf_->emptyPDF();
     pdf_->getTrailer().replaceKey("/Info", QPDFObjectHandle::parse("<< /Producer (dornimage) >>"));
 }
@@ -86,59 +113,44 @@
 }
 
 QPDFObjectHandle PdfWriter::pictureOf(const PdfPage& page) {
-    if (std::fwrite(page.data.data(), 1, page.data.size(), codings_.get()) != page.data.size()) {
-        fail(errno);
-    }
+    const std::size_t size = page.data.size();
+    checkCall(std::fwrite(page.data.data(), 1, size, codings_.get()) == size, name_);
     // The offset is taken before counting the new bytes, so it is where this picture's data start
     // in the scratch file.
     const std::uint64_t offset = codedBytes_;
-    codedBytes_ += page.data.size();
+    codedBytes_ += size;
     QPDFObjectHandle dictionary =
         QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image " + page.description + " >>");
     QPDFObjectHandle picture = pdf_->newStream();
     picture.replaceDict(dictionary);
     // The provider keeps only the FILE pointer, so codings_ must stay open until writeTo is done;
     // passing the filter and its parameters tells qpdf the data are coded already.
-    picture.replaceStreamData([file = codings_.get(), offset,
-                               size = page.data.size()](Pipeline* to) { copyRange(file, offset, size, *to); },
-                              dictionary.getKey("/Filter"), dictionary.getKey("/DecodeParms"));
+    picture.replaceStreamData(
+        [file = codings_.get(), offset, size](Pipeline* to) { copyRange(file, offset, size, *to); },
+        dictionary.getKey("/Filter"), dictionary.getKey("/DecodeParms"));
     return picture;
 }
 
 void PdfWriter::finish() {
-    if (std::fflush(codings_.get()) != 0) {
-        fail(errno);
-    }
+    checkCall(std::fflush(codings_.get()) == 0, name_);
     writeTo(output_.path());
     output_.commit();
 }
 
 void PdfWriter::writeTo(const std::string& path) {
     File file(std::fopen(path.c_str(), "wbe"));
-    if (!file) {
-        fail(errno);
-    }
+    checkCall(file != nullptr, name_);
     std::setvbuf(file.get(), nullptr, _IONBF, 0); // qpdf takes no notice when its last flush fails
     try {
-        QPDFWriter writer(*pdf_);
-        // false leaves closing to this function, which checks what fclose returns.
-        writer.setOutputFile(name_.c_str(), file.get(), false);
-        // Preserve mode keeps the coded streams as they are, and a deterministic ID keeps the same
-        // pages the same bytes.
-        writer.setStreamDataMode(qpdf_s_preserve);
-        writer.setMinimumPDFVersion("1.5");
-        writer.setDeterministicID(true);
-        writer.write();
+        writePdf(*pdf_, name_, file.get());
     } catch (const QPDFSystemError& error) {
         fail(error.getErrno());
     } catch (const std::runtime_error& error) {
-        throw ToolError(ExitCode::output, name_, std::string("cannot be written: ") + error.what());
+        throw unwritable(name_, error.what());
     }
-    if (std::fclose(file.release()) != 0) {
-        fail(errno);
-    }
+    checkCall(std::fclose(file.release()) == 0, name_);
 }
 
 void PdfWriter::fail(int error) const {
-    throw ToolError(ExitCode::output, name_, std::string("cannot be written: ") + std::strerror(error));
+    throw unwritable(name_, std::strerror(error));
 }
